When the events listing meets lines it cannot use, it ends with only a count, such as "3 line(s) were not JSON and were skipped". With two log files of up to about a megabyte each, that does not help anyone find the damage. Below the count, please show for the skipped lines which file each is in, its line number as an editor shows it, why it was skipped, and how it begins. If there are many, the ten latest are enough, with a note of how many are left out. The count line, the table and the exit code stay as they are.

Run reads the previous file and then the current one, and parses each non-empty line with exceptions turned off. A line that comes back discarded, or that is valid JSON but no object, increments unreadable and is dropped by the continue. By the time the report is printed, that integer is all that remains. The file, the position and the text of the line were known inside the loop, but nothing kept them.

This matters because the count raises a question that it cannot answer. LocalAnalyticsService limits the events file to 1024 * 1024 bytes before it rotates, so there can be two files of about that size to search. The text is also slightly misleading: a line holding just 5 is valid JSON, yet it is included in "were not JSON". A reader who searches for a syntax error will not find one there.

I want to keep the existing sentence exactly as it is, because a script or a test probably looks for it, and put the details on indented lines below it. Each detail line has the form file:line: reason: excerpt, which is familiar from compilers and which many editors can jump to. The folder is not needed there, since both files lie in the same data folder, so filename() is enough to tell analytics.jsonl from its rotated neighbour with .1 at the end.

The alternative is to print each problem at the point where it is found. That is less code, but it would put the problems above the table, and the report belongs below it. Another option is to let the parser throw and to print its message, which includes a byte position. That would need a try block around every line, and it would still say nothing about a valid value that is no object. Collecting small records in the loop fits the present structure better.

The line number needs some care. The loop skips empty lines with an early continue, so a counter placed next to unreadable would count only non-empty lines and would drift away from what an editor shows. I therefore increment it as the first statement of the while body, before the empty check. It also has to start again at 0 for each file, so I declare it inside the for loop, just before the while.

For the reason I distinguish the two conditions that the present if statement joins. A discarded value gives "not valid JSON". For anything else that reaches this branch I use the type_name() of the JSON value, so a number reads "JSON number, not an object" and an array reads "JSON array, not an object". The condition itself does not change, so exactly the same lines are skipped as before.

The excerpt lets the reader recognise the usual kinds of damage, such as a line that was cut off or foreign text, without opening the file. It has to be bounded, because an event line can be long, and 60 bytes are enough to show the beginning. A cut at a fixed byte could split a UTF-8 character, so I move the cut back while the byte at that position is a continuation byte. For example, if a two-byte character occupies the 60th and 61st bytes, the excerpt ends after 59 bytes. Control characters become dots, because a damaged line may contain bytes that would upset a terminal. Three dots at the end mark a line that was shortened.

The list needs a bound too. A file that is damaged throughout could produce thousands of detail lines and push the table off the screen. I keep the ten latest skipped lines in a deque and drop the oldest when an eleventh arrives. The latest ones are the better choice because the current file is read last, and its problems are the ones most likely to concern someone now. Since unreadable still counts every skipped line, the difference between it and the size of the deque gives the number left out, and that number is printed before the list.

Take a current file whose first line is a good event and whose second line is {"time":"2024, with no rotated file. Today the report is "1 line(s) were not JSON and were skipped" and nothing more. With the change, the same sentence is followed by "  analytics.jsonl:2: not valid JSON: {"time":"2024". The line is shorter than 60 bytes, so it appears whole and without trailing dots.

As a second example, take a file with an empty first line and 5 on the second. Today this also gives a count of 1 and the same sentence. With the change, the detail line is "  analytics.jsonl:2: JSON number, not an object: 5". The number is 2 and not 1, because the empty line is counted for the position although it is not reported as a problem.

Tests should pin down both of these examples, plus a bad line in each of the two files to show that the numbering restarts and the names differ. A case with twelve bad lines should report a count of 12, say that the first 2 are not listed, and list lines 3 to 12. Exactly ten bad lines should give no such remark. A long line with a multi-byte character across the cut should yield an excerpt that is still valid UTF-8. A log without bad lines should print nothing below the table, because the details sit inside the existing unreadable > 0 check.

@@ -1,8 +1,8 @@
 /*
  * Turns the analytics log, one JSON object a line, into a printed table. Run reads the rotated
  * file before the current one to keep the rows in written order, and ToRow makes four cells of
- * each line. Lines that cannot be used are counted and reported below the table, and the exit code
- * stays 0.
+ * each line. Lines that cannot be used are counted and reported below the table, the latest of
+ * them with their file, line number, reason and first characters, and the exit code stays 0.
  */
 #include "devtools/EventsTool.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <deque>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -60,6 +61,49 @@
     return {line.value("time", "?"), line.value("name", "?"), parameters, ml};
 }
 
+// A damaged file can hold thousands of bad lines; the report lists only the latest ones.
+constexpr std::size_t MAX_LISTED_SKIPS = 10;
+constexpr std::size_t MAX_EXCERPT_BYTES = 60;
+
+struct SkippedLine {
+    std::string file;
+    int number;  // counted from 1, empty lines included, as an editor shows it
+    std::string reason;
+    std::string excerpt;
+};
+
+// Why a parsed line cannot become a row: no JSON at all, or JSON of another type than object.
+std::string SkipReason(const Json& line) {
+    if (line.is_discarded()) {
+        return "not valid JSON";
+    }
+    std::string reason("JSON ");
+    reason.append(line.type_name());
+    reason.append(", not an object");
+    return reason;
+}
+
+// The start of a line, safe to print: the cut never splits a UTF-8 character, and control
+// characters become dots. A shortened line ends in "...".
+std::string Excerpt(const std::string& text) {
+    std::size_t length = text.size();
+    if (length > MAX_EXCERPT_BYTES) {
+        length = MAX_EXCERPT_BYTES;
+        // Bytes of the form 10xxxxxx continue a character that began earlier.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    std::string excerpt = text.substr(0, length);
+    std::replace_if(
+        excerpt.begin(), excerpt.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, '.');
+    if (length < text.size()) {
+        excerpt.append("...");
+    }
+    return excerpt;
+}
+
 }  // namespace
 
 int EventsTool::Run(const std::filesystem::path& dataFolder, std::optional<int> tail,
@@ -67,13 +111,17 @@
     const std::filesystem::path current = dataFolder / platform::LocalAnalyticsService::EVENTS_FILE;
     std::deque<Row> rows;
     int unreadable = 0;
+    std::deque<SkippedLine> skipped;  // the latest of the unreadable lines
     for (const std::filesystem::path& file :
          {platform::RotatingFile::PreviousPath(current), current}) {
         // A file that does not exist gives no lines, so a log that was never rotated needs no
         // special case.
         std::ifstream in(file);
         std::string text;
+        int lineNumber = 0;
         while (std::getline(in, text)) {
+            // Counted before the check for empty lines, so that the number fits the file.
+            ++lineNumber;
             if (text.empty()) {
                 continue;
             }
@@ -82,6 +130,11 @@
             Json line = Json::parse(text, nullptr, false);
             if (line.is_discarded() || !line.is_object()) {
                 ++unreadable;
+                skipped.push_back(
+                    {file.filename().string(), lineNumber, SkipReason(line), Excerpt(text)});
+                if (skipped.size() > MAX_LISTED_SKIPS) {
+                    skipped.pop_front();
+                }
                 continue;
             }
             rows.push_back(ToRow(line));
@@ -103,6 +156,14 @@
     }
     if (unreadable > 0) {
         out << unreadable << " line(s) were not JSON and were skipped\n";
+        const int unlisted = unreadable - static_cast<int>(skipped.size());
+        if (unlisted > 0) {
+            out << "  (the first " << unlisted << " not listed)\n";
+        }
+        for (const SkippedLine& s : skipped) {
+            out << "  " << s.file << ":" << s.number << ": " << s.reason << ": " << s.excerpt
+                << "\n";
+        }
     }
     return 0;
 }
